The press head moves like a weightless picture. It comes down on the tray and stops dead, the rest of the compressor does not react, and on the way up the head halts at its top position just as abruptly. Pressing is the main moment of this step, so it should feel heavy. When the head lands, it should flatten briefly against the tray while the whole compressor gives and springs back. When it lifts, it should run slightly past the top and settle. The thump keeps its timing, and everything must be at rest before the steam starts, one second after the press.

At present headAnimations gives the press two clips, and each has a single track on "Head". MoveDown takes the head from 194 to -118 in 0.6 s with Ease::InQuad, so the head is at its fastest when it arrives, and the clip ends at that same instant. MoveUp reverses the trip with Ease::OutQuad and also ends on its last key. Nothing moves the press itself or changes the shape of the head, which is why the landing carries no weight.

The landing needs time after contact, so MoveDown has to outlast the head's fall. I keep the fall at 0.6 s and let the clip run to 0.85 s, with the strongest squash at 0.68 s. The thump at 0.5 s keeps its place just before contact. Compress plays its particles 1 s after the press, so the reaction should be over by then. That matters because the steam's node is a child of the head and would otherwise be scaled and shifted with it while it emits.

The head is scaled about its centre, so flattening it to 0.9 of its height would lift its underside off the tray by 11 units. To prevent that, the head's position sinks by half the lost height. If the position and scale tracks use the same key times and the same easing, the two effects cancel throughout the squash and not just at the keys. The head's height therefore belongs in one constant, used both for this sum and for building the picture. The position keys also have to stay in one track, because two tracks for the same property of the same object would compete.

At t = 0.68 the present clip has already finished, with the head at -118, its scale at 1 and the press at -260. With the new keys the head is at -129 with a vertical scale of 0.9, so its underside is at -129 - 99 = -228 within the press, the same as -118 - 110 at contact. The press is at -274 at that moment, rises to -255 at 0.77 s and is back at -260 at 0.85 s. Halfway into the squash, at 0.64 s, OutQuad gives 0.75, so the head is at -126.25 with a scale of 0.925, and the underside is again at -228.

For the lift I considered rocking the whole press as well, but I decided against it. The "Out" clip that slides the press away sits on a separate PresetAnimation, and it also writes the press's own position. A player who taps the made case quickly could probably start "Out" while MoveUp is still running, and then both clips would set the same property. MoveUp therefore moves only the head. It reaches 206 at 0.48 s and returns to 194 at 0.6 s, where the present curve is at about 181.5 at 0.48 s. An OutBack easing would be shorter, but over a travel of 312 it overshoots by roughly 31, which is too much for a heavy part. MoveDown does not have this conflict, because the made case stays hidden until pressing ends, long after 0.85 s.

The press's height of -260 is already written both in the builder and in the first key of "Out", and the landing would repeat it several more times. The head's raised height is duplicated in the same way. If one copy drifted, the press or the head would jump when a clip starts, so I give these heights names and use them in the builder and in all three clips. Their values do not change.

A test should run MoveDown to its end and check that the head is at -118 with a scale of 1 and the press is at -260. It should also sample the squash and check that the underside stays at -228 within the press. For MoveUp it should check that the head passes 194 and finishes on it at 0.6 s, while the press stays still. I would also check that CompressSound still fires at 0.5 s. Any existing check that reads the head's position between 0.6 s and 0.85 s would now see the squash, so that still has to be checked.

@@ -6,23 +6,47 @@
 namespace pp::making {
 
 namespace {
-// The head goes down (its thump just before it lands) and comes up again.
+// Places the builder and the clips share: the press in its panel, and the head in the press.
+constexpr float restY = -260;
+constexpr float raisedY = 194;
+constexpr float loweredY = -118;
+constexpr float headHeight = 220;
+
+// The head goes down (its thump just before it lands), flattens against the tray while the whole
+// press gives and springs back, and comes up again a little past its place before it settles.
 void headAnimations(Node press, Compress* compress) {
+    // All is at rest again before the steam starts, 1 s after the press.
+    constexpr float landed = 0.6f, hit = 0.68f, settled = 0.85f;
+    // The head shrinks about its centre, so it sinks by half of that to keep its underside in place.
+    constexpr float squash = 0.1f, sink = headHeight * squash / 2;
     auto* moves = anim(press);
-    Clip& down = moves->add({.id = "MoveDown", .length = 0.6f});
-    down.track("Head", TrackProperty::LocalPosition).keys = {{0, {0, 194, 0}, Ease::InQuad},
-                                                             {0.6f, {0, -118, 0}}};
+    Clip& down = moves->add({.id = "MoveDown", .length = settled});
+    down.track("Head", TrackProperty::LocalPosition).keys = {{0, {0, raisedY, 0}, Ease::InQuad},
+                                                             {landed, {0, loweredY, 0}, Ease::OutQuad},
+                                                             {hit, {0, loweredY - sink, 0}, Ease::InOutQuad},
+                                                             {settled, {0, loweredY, 0}}};
+    down.track("Head", TrackProperty::Scale).keys = {{0, {1, 1, 1}},
+                                                     {landed, {1, 1, 1}, Ease::OutQuad},
+                                                     {hit, {1.04f, 1 - squash, 1}, Ease::InOutQuad},
+                                                     {settled, {1, 1, 1}}};
+    down.track("", TrackProperty::LocalPosition).keys = {{0, {0, restY, 0}},
+                                                         {landed, {0, restY, 0}, Ease::OutQuad},
+                                                         {hit, {0, restY - 14, 0}, Ease::InOutQuad},
+                                                         {0.77f, {0, restY + 5, 0}, Ease::InOutQuad},
+                                                         {settled, {0, restY, 0}}};
     down.at(0.5f, [compress] { compress->CompressSound(); });
+    // Only the head moves here: "Out" may start meanwhile, and it moves the press itself.
     Clip& up = moves->add({.id = "MoveUp", .length = 0.6f});
-    up.track("Head", TrackProperty::LocalPosition).keys = {{0, {0, -118, 0}, Ease::OutQuad},
-                                                           {0.6f, {0, 194, 0}}};
+    up.track("Head", TrackProperty::LocalPosition).keys = {{0, {0, loweredY, 0}, Ease::OutQuad},
+                                                           {0.48f, {0, raisedY + 12, 0}, Ease::InOutQuad},
+                                                           {0.6f, {0, raisedY, 0}}};
 }
 
 // Leaving at the end: the press slides down off the rug and fades; the made case shrinks away.
 void leavingAnimations(Node press, Node place) {
     press.add<CanvasGroup>();
     Clip& away = anim(press)->add({.id = "Out", .length = 0.6f});
-    away.track("", TrackProperty::LocalPosition).keys = {{0, {0, -260, 0}, Ease::InBack},
+    away.track("", TrackProperty::LocalPosition).keys = {{0, {0, restY, 0}, Ease::InBack},
                                                          {0.6f, {0, -1400, 0}}};
     away.track("", TrackProperty::Alpha).keys = {{0, {1, 0, 0}}, {0.6f, {0, 0, 0}}};
     place.add<CanvasGroup>();
@@ -33,7 +57,7 @@
 } // namespace
 
 CompressorParts buildCompressor(Node panel) {
-    Node press = pressablePicture(panel, "Compress", "line_compressor_base", 800, 1000).at(0, -260);
+    Node press = pressablePicture(panel, "Compress", "line_compressor_base", 800, 1000).at(0, restY);
     auto* compress = press.add<Compress>();
     press.onClick([compress] { compress->CompressWorking(); });
     Node spotRing = picture(press, "PourSpot", "line_compressor_pour_spot", 360, 140).at(0, -222);
@@ -45,8 +69,8 @@
     auto* pouch = made.add<Pouch>();
     made.onClick([pouch] { pouch->ButtonClick(); });
     // The head takes touches for the press: pressed down, it lies over the made case.
-    Node head = picture(press, "Head", "line_compressor_head", 720, 220).at(0, 194).raycast(true);
-    Node puffs = head.child("Steam").at(0, -110);
+    Node head = picture(press, "Head", "line_compressor_head", 720, headHeight).at(0, raisedY).raycast(true);
+    Node puffs = head.child("Steam").at(0, -headHeight / 2);
     compress->Particle = particles(puffs, steam(), "sparkle");
     headAnimations(press, compress);
     leavingAnimations(press, place);
